A figure that narrowly misses its limit can read as if it met it. A loss of 1.04 psi/min against a limit of 1.0 fails, yet its text is "1.0 psi/min (at most 1.0 psi/min)", and that text goes into the list of failed figures. The text of a failed figure should make the miss plain, however small it is, for upper, lower and plus-or-minus limits. A limit that has no value should be described as missing instead of printed as "nan", also where the limit is shown alone. Other figures should keep their present wording.

The verdict on a figure and the text of a figure are worked out from different numbers. `Passed` compares the full double values, while `Figure::Text` prints both the value and the limit rounded to `decimals`. When the value lies just beyond the limit, rounding can bring the two together, and the text then states the opposite of the verdict.

Take a figure with value 1.04, unit "psi/min", one decimal and an `At_Most` limit of 1.0. `Passed` returns false because 1.04 is greater than 1.0. The present `Text` gives "1.0 psi/min (at most 1.0 psi/min)", which describes a figure that meets its limit. The test analysis builds its list of failed figures from `f.name + ' ' + f.Text()`, so a technician is told that something failed and is given numbers that say it did not.

The same happens with the other limit kinds. A value of 0.96 with an `At_Least` limit of 1.0 prints as "1.0" beside "at least 1.0". A value of -1.04 with a `Within` limit of 1.0 prints as "-1.0" beside "within ±1.0". In both cases the figure fails and its text looks like a pass.

The opposite contradiction cannot occur. Rounding to a fixed number of decimals keeps the order of two numbers, so a value that is at or below an upper limit still prints at or below it. The same holds for a lower limit, and for the magnitude under `Within`. Only a failed figure can mislead, and it does so exactly when the two rounded texts are equal. That lets me compare the two texts from `number` and avoids parsing them back into doubles.

For `Within`, the comparison has to use `std::abs(value)`, because that is what `Passed` compares. Otherwise "-1.0" and "1.0" would count as different texts and the negative case would slip through. The printed value keeps its sign, since the direction of the error is useful to the reader.

One way to remove the contradiction is to round before comparing in `Passed`. I reject it because it would change verdicts: 1.04 would start to pass a limit of 1.0 merely because the figure is displayed with one decimal. The measurement is right and the verdict is right, so only the wording should move.

Another way is to print every figure with more decimals. That would put meaningless digits on ordinary figures and change texts that are fine today. Instead, I start at the figure's own `decimals` and go up one decimal at a time until the value and the limit print differently. A value of 1.04 stops at two decimals and reads "1.04 psi/min (at most 1.00 psi/min)", and 1.003 stops at three. A failed value of 3.2 already differs from 1.0 at one decimal, so its text stays as it is.

The search needs an upper end. `From_Json` already clamps `decimals` to 6, so I give that number a name, `Max_Decimals`, and use it for both purposes. A value such as 1.0000001 still prints as "1.000000" at six decimals, and a longer row of zeros would help nobody. In that case the text returns to the figure's own decimals and says so in words: "1.0 psi/min (at most 1.0 psi/min, just outside)". The word "outside" is also what the report uses for a figure that does not pass.

A figure built in memory could hold more than six decimals, because only `From_Json` clamps them. The loop then does not run at all, and `telling_decimals` returns the figure's own setting. `Text` checks `miss_hidden` again with the decimals it has chosen, so a miss that is still invisible gets the added words in that case too.

There is a second way in which a failed figure's text fails to explain itself. `From_Json` reads a limit that is absent or null as NaN, and a NaN limit makes every comparison in `Passed` false. A value of 0.5 with such an `At_Most` limit therefore fails, and its text is "0.5 psi/min (at most nan psi/min)". The real reason is that there is no limit to compare with, so the new text is "0.5 psi/min (limit missing)". I test with `std::isnan` and not `std::isfinite`, because an infinite limit still compares meaningfully and its wording need not change.

`Limit_Text` is also called on its own by the wizard page and by the report, which place it in a cell beside the value. There it should keep printing the limit at the figure's own decimals, so I move the wording into a helper, `limit_text`, which takes the decimals as a parameter. `Limit_Text` passes its own `decimals`, and `Text` passes the number it has chosen. The one difference for those callers is that a NaN limit now reads "limit missing". The report formats the measured value itself through `Figure::Number`, and that function keeps its behaviour, so its cells show the same digits as before.

Unmeasured figures must stay out of the search for decimals. They fail as well, but the reason is already in the text as "not measured", and comparing "nan" with a limit would prove nothing. `miss_hidden` therefore returns false for them first, and "not measured (at most 1.0 psi/min)" comes out unchanged. A measured figure with `No_Limit` always passes, so it also keeps its own decimals and gets no bracket.

The JSON needs nothing for this. `json_number` stores the value as a full double, so a script that reads the figure can see the miss already. `decimals` remains the figure's setting, because the wider number is chosen only while the text is built and is not stored in the figure. The clamp in `From_Json` keeps its bounds of 0 and 6.

A test should pin the exact texts for 1.04 against `At_Most`, 0.96 against `At_Least` and -1.04 against `Within`, all with a limit of 1.0 and one decimal. It should add 1.0000001 for the "just outside" wording, and a NaN limit for both `Text` and `Limit_Text`. Values of 1.0 and 3.2 against the `At_Most` limit should show that a figure exactly on its limit and a clear failure read as they do today.

@@ -5,6 +5,9 @@
  * and number_of reads anything that is not a number back as NaN, so "not measured" survives a
  * round trip. When a result is read, only its outcome and test keys are checked; every other field
  * falls back to an empty or zero value when missing.
+ *
+ * Passed compares the full values while the text rounds them. Where rounding would make a failed
+ * figure look as if it met its limit, Figure::Text shows more decimals, or says so in words.
  */
 #include "diagnostics/test_result.h"
 
@@ -52,6 +55,10 @@
     {Figure::Within, "within"},
 };
 
+// The most decimals a figure is read with, and the most that Text goes up to when it needs more
+// than the figure asks for.
+constexpr int Max_Decimals = 6;
+
 QString number(double value, int decimals)
 {
     return Figure::Number(value, decimals);
@@ -84,6 +91,57 @@
     // Anything but a JSON number, null included, reads as NaN, which Measured takes as not
     // measured.
     return value.isDouble() ? value.toDouble() : std::nan("");
+}
+
+QString with_unit(double value, int decimals, const QString& unit)
+{
+    return number(value, decimals) + (unit.isEmpty() ? QString() : ' ' + unit);
+}
+
+// The limit in words, printed at the given decimals. Empty for a figure without a limit.
+QString limit_text(const Figure& f, int decimals)
+{
+    if (f.kind == Figure::No_Limit)
+        return QString();
+    // A limit that was absent or null in the JSON is NaN. The figure fails because of it, so the
+    // text names the cause instead of printing "nan".
+    if (std::isnan(f.limit))
+        return QStringLiteral("limit missing");
+    const QString shown = with_unit(f.limit, decimals, f.unit);
+    switch (f.kind) {
+    case Figure::At_Most:
+        return QStringLiteral("at most ") + shown;
+    case Figure::At_Least:
+        return QStringLiteral("at least ") + shown;
+    case Figure::Within:
+        return QStringLiteral("within \u00b1") + shown;
+    case Figure::No_Limit:
+        break;
+    }
+    return QString();
+}
+
+// True when the figure misses its limit but both print alike at these decimals: 1.04 against at
+// most 1.0 is "1.0" and "1.0" at 1 decimal. Rounding keeps the order of two numbers, so equal
+// texts are the only way a miss can be hidden, and a figure that passes never looks like a miss.
+bool miss_hidden(const Figure& f, int decimals)
+{
+    // Without a value or a limit there is nothing to compare, and the text says which is missing.
+    if (!f.Measured() || std::isnan(f.limit) || f.Passed())
+        return false;
+    // Within is judged on the magnitude, so -1.04 within 1.0 is hidden just as 1.04 is.
+    const double compared = f.kind == Figure::Within ? std::abs(f.value) : f.value;
+    return number(compared, decimals) == number(f.limit, decimals);
+}
+
+// The fewest decimals, from the figure's own upwards, that do not hide a miss. A miss too small
+// for Max_Decimals gives the figure's own decimals back, since more zeros would explain nothing.
+int telling_decimals(const Figure& f)
+{
+    for (int decimals = f.decimals; decimals <= Max_Decimals; ++decimals)
+        if (!miss_hidden(f, decimals))
+            return decimals;
+    return f.decimals;
 }
 
 } // namespace
@@ -141,7 +199,7 @@
         return value >= limit;
     case Within:
         // Within compares the magnitude, so -0.8 and 0.8 both pass within ±1.0. A NaN limit makes
-        // every comparison false, and the figure then fails.
+        // every comparison false, and the figure then fails; its text says the limit is missing.
         return std::abs(value) <= limit;
     case No_Limit:
         break;
@@ -152,28 +210,26 @@
 QString Figure::Limit_Text() const
 {
     // The limit is printed at the figure's decimals, so it can show fewer digits than it holds.
-    const QString with_unit = number(limit, decimals) + (unit.isEmpty() ? QString() : ' ' + unit);
-    switch (kind) {
-    case At_Most:
-        return QStringLiteral("at most ") + with_unit;
-    case At_Least:
-        return QStringLiteral("at least ") + with_unit;
-    case Within:
-        return QStringLiteral("within \u00b1") + with_unit;
-    case No_Limit:
-        break;
-    }
-    return QString();
+    // Text may print it with more, to match the value beside it.
+    return limit_text(*this, decimals);
 }
 
 QString Figure::Text() const
 {
     // Worked example: value 3.2, unit "psi/min", 1 decimal, At_Most 1.0 gives "3.2 psi/min (at
     // most 1.0 psi/min)". An unmeasured figure gives "not measured (at most 1.0 psi/min)".
-    QString text = Measured() ? number(value, decimals) + (unit.isEmpty() ? QString() : ' ' + unit)
-                              : QStringLiteral("not measured");
-    if (kind != No_Limit)
-        text += QStringLiteral(" (") + Limit_Text() + ')';
+    // A miss that rounding would hide gets more decimals on both numbers: value 1.04 with the same
+    // limit gives "1.04 psi/min (at most 1.00 psi/min)".
+    const int shown = telling_decimals(*this);
+    QString text = Measured() ? with_unit(value, shown, unit) : QStringLiteral("not measured");
+    if (kind != No_Limit) {
+        text += QStringLiteral(" (") + limit_text(*this, shown);
+        // Too small a miss for any number of decimals shown here: value 1.0000001 gives
+        // "1.0 psi/min (at most 1.0 psi/min, just outside)".
+        if (miss_hidden(*this, shown))
+            text += QStringLiteral(", just outside");
+        text += ')';
+    }
     return text;
 }
 
@@ -206,8 +262,8 @@
     f.name = json.value("name").toString();
     f.value = number_of(json.value("value"));
     f.unit = json.value("unit").toString();
-    // Decimals default to 1 when missing and are clamped to 0..6.
-    f.decimals = qBound(0, json.value("decimals").toInt(1), 6);
+    // Decimals default to 1 when missing and are clamped to 0..Max_Decimals.
+    f.decimals = qBound(0, json.value("decimals").toInt(1), Max_Decimals);
     const QString kind = json.value("limit_kind").toString();
     for (const auto& k : Limit_Kinds)
         if (kind == QLatin1String(k.key))
